When reading a save or another game file fails part way on the real disk, the error says only that the file cannot be read. The system's reason, such as a failing device, is lost, although failures to open, write or sync do give it. A save also fails outright if a signal interrupts the flush to disk, although an interrupted write simply continues. Read failures should state the system's reason after the present text, and an interrupted flush should carry on. Size limits, error kinds and all other messages should stay as they are.

The real disk is handled in two different ways today. Reading goes through `std::ifstream` and `readBounded`, while saving and locking use POSIX descriptors directly. On the descriptor side, a failed call goes to `systemError`, which turns `errno` into a message with a reason. On the stream side, a failed read only sets `badbit`, and all `readBounded` can then say is that the name cannot be read. A stream keeps no error number that this function could rely on.

That matters because a read failure on a save is exactly when a person needs the reason. A failing disk and a stale network mount call for different actions, yet both give the same text today. The open step is also less solid than it looks: `systemError("open", ...)` reads `errno` after the `std::ifstream` constructor, and the C++ standard does not promise that the constructor leaves a meaningful value there.

The second gap is in the save steps. `write` checks for `EINTR` and continues, but `sync` makes a single `fsync` call and reports any non-zero result as a failure. The flush of the directory does the same. POSIX allows `fsync` to be interrupted by a signal, so a harmless signal at that moment turns a good save into a reported failure.

Both gaps have one cause: each function deals with the real disk in its own way. `Descriptor` only closes its `fd`, so each caller has to remember the retry, the path for the message and the error number. I prefer to replace it with a small class, `OpenFile`, that holds the descriptor together with the name it was opened by, and whose operations return a `Status` or a `Result`. The retry then sits in one helper, `uninterrupted`, which `open`, `read`, `write` and `fsync` all use.

The smaller alternative is to append `std::strerror(errno)` in `readBounded`. I reject it because `readBounded` accepts any `std::istream`, including streams with no system call behind them. The value of `errno` there could be left over from something unrelated, and a wrong reason is worse than none. The reason should come from the code that made the failing call.

The limit must not end up in two versions, though. `readBounded` is used by the script runners, and they still need to read from streams. I therefore move its loop into a template, `readSteps`, that asks a callable for the next chunk and stops when it gets 0 bytes. `readBounded` supplies a callable around `in.read`, and `readFile` supplies one around `OpenFile::read`. The 64 KiB step, the comparison against `limit` and the out-of-memory error then exist once.

For streams the result has to stay the same, and I check the awkward states. A short last chunk sets `eofbit` and `failbit`; today the loop ends there, while the new loop calls `in.read` once more, gets a `gcount` of 0 and ends. A stream that has already failed without `badbit` yields empty content either way. A stream with `badbit` still gives the bare message, since no reliable reason exists for it.

Take a regular file `save.json` whose first read fails with `EIO`. Today the stream goes bad, `gcount` is 0, and the result is an `IoError` with the message "save.json: cannot be read". With the descriptor, `OpenFile::read` sees the negative result, keeps `errno` in a local and returns "save.json: cannot be read: Input/output error", the last part being the system's own text. I keep the old wording as the beginning of the message and keep `Status::ioError`, because the documented contract of `readFile` promises that kind for a file that is there but cannot be read.

A successful read comes out the same. A file of 100000 bytes under a limit of 4 MiB arrives as 65536 bytes and then 34464, and a third read returns 0 and ends the loop. At the edge, 10 bytes with a limit of 10 are accepted and 11 are refused, because the test remains strictly greater than `limit`. The early refusal by file size, before the file is opened, stays where it is.

For a save, suppose `fsync` on the temporary file returns -1 with `EINTR` once and then succeeds. Today `sync` returns the "fsync" error, and the save is abandoned. With `uninterrupted`, the second call returns 0 and `sync` returns ok. Any other error number still ends the loop at once and reaches `systemError` with the same operation name and path. I deliberately leave `close` out of the retry: on Linux the descriptor is already released when `close` reports an interruption, and a second call could hit a descriptor that another thread has just been given.

Ownership needs care, since `OpenFile` is moved into `Result` and into the lock object. Its move constructor leaves -1 behind, so a moved-from object closes nothing. Assignment takes its argument by value and swaps, so whatever the target held before closes with the argument. The destructor calls `::close` directly instead of the member `close`, because building an error message may allocate, and an exception must not leave a destructor.

The lock can use the same type. `FlockLock` now stores an `int` and closes it itself, and `lockDirectory` has to set `lock.fd` to -1 by hand once the lock object owns the descriptor. If `FlockLock` holds an `OpenFile`, that handover becomes a move and the deleted copy operations are no longer needed. The flags stay the same, with `O_CLOEXEC` now added inside `OpenFile::open`, and so do the regular-file check and the Busy answer for `EWOULDBLOCK`.

`PosixReplaceSteps` becomes thin: `write`, `sync` and `close` forward to `out_`, and the separate `name_` goes because `OpenFile` already carries the name. Creating the temporary keeps its order: `mkostemp`, then the mode, and on a failed mode change the file is closed and removed before the error is returned. `std::exchange` needs `<utility>`, and `<fstream>` has no further use once `std::ifstream` is gone.

A test should pin down that a failed real read has the kind `IoError` and that its message begins with the old text and continues with a reason. On Linux, a regular file under `/proc` whose read fails, such as the memory of the own process at offset 0, is a practical candidate, though it needs checking in the environment where the tests run. Contents of 0 bytes, exactly the limit, one byte more and several steps should go through both `readFile` and `readBounded`. An interrupted `fsync` is hard to provoke on a real disk, so that part probably rests on review of `uninterrupted`.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <new>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "platform/trace.h"
@@ -43,23 +43,112 @@
     return Status::invalid(path + ": is larger than " + std::to_string(limit) + " bytes");
 }
 
-Result<std::string> readBounded(std::istream& in, const std::string& name, std::size_t limit) {
+namespace {
+
+// Everything `readStep` yields, up to `limit` bytes. It fills a buffer of the given size and
+// returns how many bytes it put there, 0 at the end, or the error that stopped it.
+template <typename ReadStep>
+Result<std::string> readSteps(ReadStep readStep, const std::string& name, std::size_t limit) {
     std::string content;
     try {
-        // In steps, so that a stream with no end (a device, an endless pipe) stops at the limit.
+        // In steps, so that a source with no end (a device, an endless pipe) stops at the limit.
         constexpr std::size_t kStep = 64 * 1024;
         std::string chunk(kStep, '\0');
-        while (in) {
-            in.read(chunk.data(), static_cast<std::streamsize>(kStep));
-            const auto got = static_cast<std::size_t>(in.gcount());
-            if (content.size() + got > limit) return tooLarge(name, limit);
-            content.append(chunk.data(), got);
+        while (true) {
+            const Result<std::size_t> got = readStep(chunk.data(), kStep);
+            if (!got) return got.error();
+            if (*got == 0) break;
+            if (content.size() + *got > limit) return tooLarge(name, limit);
+            content.append(chunk.data(), *got);
         }
     } catch (const std::bad_alloc&) {
         return Status::ioError(name + ": cannot be read: out of memory");
     }
-    if (in.bad()) return Status::ioError(name + ": cannot be read");
     return content;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A file or directory held open by its POSIX descriptor, which closes on every path out. Every
+// error names the path and gives the system's reason.
+class OpenFile {
+  public:
+    OpenFile() = default;
+    // Takes over the open descriptor `fd`.
+    OpenFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    OpenFile(OpenFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), name_(std::move(other.name_)) {}
+    // What was open here before closes with `other`.
+    OpenFile& operator=(OpenFile other) noexcept {
+        std::swap(fd_, other.fd_);
+        name_.swap(other.name_);
+        return *this;
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    static Result<OpenFile> open(const std::string& name, int flags, mode_t mode = 0) {
+        const int fd =
+            uninterrupted([&] { return ::open(name.c_str(), flags | O_CLOEXEC, mode); });
+        if (fd < 0) return systemError("open", name);
+        return OpenFile(fd, name);
+    }
+
+    int fd() const { return fd_; }
+    // The count of bytes read into `buffer`, 0 at the end of the file.
+    Result<std::size_t> read(char* buffer, std::size_t size) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd_, buffer, size); });
+        if (got < 0) {
+            const int error = errno;
+            return Status::ioError(name_ + ": cannot be read: " + std::strerror(error));
+        }
+        return static_cast<std::size_t>(got);
+    }
+    Status write(const std::string& content) {
+        std::size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = uninterrupted(
+                [&] { return ::write(fd_, content.data() + done, content.size() - done); });
+            if (n < 0) return systemError("write", name_);
+            done += static_cast<std::size_t>(n);
+        }
+        return Status::ok();
+    }
+    Status sync() {
+        const int result = uninterrupted([&] { return ::fsync(fd_); });
+        return result == 0 ? Status::ok() : systemError("fsync", name_);
+    }
+    Status setMode(mode_t mode) {
+        return ::fchmod(fd_, mode) == 0 ? Status::ok() : systemError("chmod", name_);
+    }
+    // Never tried twice: the descriptor is gone even when closing it reports an error.
+    Status close() {
+        if (fd_ < 0) return Status::ok();
+        return ::close(std::exchange(fd_, -1)) == 0 ? Status::ok() : systemError("close", name_);
+    }
+
+  private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+}  // namespace
+
+Result<std::string> readBounded(std::istream& in, const std::string& name, std::size_t limit) {
+    const auto readStep = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+        in.read(buffer, static_cast<std::streamsize>(size));
+        // A stream does not tell why it went bad.
+        if (in.bad()) return Status::ioError(name + ": cannot be read");
+        return static_cast<std::size_t>(in.gcount());
+    };
+    return readSteps(readStep, name, limit);
 }
 
 Result<std::string> RealFileSystem::readFile(const fs::path& path, std::size_t limit) {
@@ -73,9 +162,10 @@
     // Refused before a byte is read; the bounded read below also stops a file that grows.
     if (const auto size = fs::file_size(path, ec); !ec && size > limit)
         return tooLarge(path.string(), limit);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return systemError("open", path.string());
-    return readBounded(in, path.string(), limit);
+    Result<OpenFile> file = OpenFile::open(path.string(), O_RDONLY);
+    if (!file) return file.error();
+    const auto readStep = [&](char* buffer, std::size_t size) { return file->read(buffer, size); };
+    return readSteps(readStep, path.string(), limit);
 }
 
 std::string temporaryPrefix(const fs::path& path) {
@@ -106,65 +196,37 @@
 // Saves are readable by the player's other programs, as any document.
 constexpr mode_t kFileMode = 0644;
 
-// Closes a POSIX descriptor on every path out.
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0) ::close(fd);
-    }
-};
-
 class PosixReplaceSteps final : public ReplaceSteps {
   public:
     Result<std::string> createTemporary(const std::string& prefix) override {
         // A temporary name of its own for every save, created exclusively: two savers never
         // write into one file, and a link planted under a temporary name is never followed.
-        name_ = prefix + "XXXXXX";
-        out_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
-        if (out_.fd < 0) return systemError("create", name_);
-        if (::fchmod(out_.fd, kFileMode) != 0) {
-            Status failed = systemError("chmod", name_);
+        std::string name = prefix + "XXXXXX";
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return systemError("create", name);
+        out_ = OpenFile(fd, name);
+        if (Status failed = out_.setMode(kFileMode); !failed) {
             close();
-            remove(name_);
+            remove(name);
             return failed;
         }
-        return name_;
-    }
-    Status write(const std::string& content) override {
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t n = ::write(out_.fd, content.data() + done, content.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return systemError("write", name_);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return Status::ok();
-    }
-    Status sync() override {
-        return ::fsync(out_.fd) == 0 ? Status::ok() : systemError("fsync", name_);
-    }
-    Status close() override {
-        if (out_.fd < 0) return Status::ok();
-        const int fd = out_.fd;
-        out_.fd = -1;
-        return ::close(fd) == 0 ? Status::ok() : systemError("close", name_);
-    }
+        return name;
+    }
+    Status write(const std::string& content) override { return out_.write(content); }
+    Status sync() override { return out_.sync(); }
+    Status close() override { return out_.close(); }
     Status rename(const std::string& from, const fs::path& to) override {
         return ::rename(from.c_str(), to.c_str()) == 0 ? Status::ok() : systemError("rename", from);
     }
     Status syncDirectory(const fs::path& dir) override {
-        Descriptor d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        if (d.fd < 0) return systemError("open", dir.string());
-        if (::fsync(d.fd) != 0) return systemError("fsync", dir.string());
-        return Status::ok();
+        Result<OpenFile> opened = OpenFile::open(dir.string(), O_RDONLY | O_DIRECTORY);
+        if (!opened) return opened.error();
+        return opened->sync();
     }
     void remove(const std::string& name) override { ::unlink(name.c_str()); }
 
   private:
-    std::string name_;
-    Descriptor out_;
+    OpenFile out_;
 };
 
 }  // namespace
@@ -206,13 +268,10 @@
 // the process dies, so a game that was killed never blocks the next one.
 class FlockLock final : public DirectoryLock {
   public:
-    explicit FlockLock(int fd) : fd_(fd) {}
-    ~FlockLock() override { ::close(fd_); }
-    FlockLock(const FlockLock&) = delete;
-    FlockLock& operator=(const FlockLock&) = delete;
+    explicit FlockLock(OpenFile file) : file_(std::move(file)) {}
 
   private:
-    int fd_;
+    OpenFile file_;
 };
 
 }  // namespace
@@ -220,19 +279,17 @@
 Result<std::unique_ptr<DirectoryLock>> RealFileSystem::lockDirectory(const fs::path& dir) {
     const std::string file = (dir / kLockFileName).string();
     // Never through a link, and never blocking on a pipe put in its place.
-    Descriptor lock{
-        ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode)};
-    if (lock.fd < 0) return systemError("open", file);
+    Result<OpenFile> lock =
+        OpenFile::open(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, kFileMode);
+    if (!lock) return lock.error();
     struct stat info {};
-    if (::fstat(lock.fd, &info) != 0) return systemError("stat", file);
+    if (::fstat(lock->fd(), &info) != 0) return systemError("stat", file);
     if (!S_ISREG(info.st_mode)) return Status::invalid(file + ": is not a regular file");
-    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock->fd(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return Status::busy(kLockHeld);
         return systemError("lock", file);
     }
-    auto held = std::make_unique<FlockLock>(lock.fd);
-    lock.fd = -1;
-    return std::unique_ptr<DirectoryLock>(std::move(held));
+    return std::unique_ptr<DirectoryLock>(std::make_unique<FlockLock>(std::move(*lock)));
 }
 
 bool RealFileSystem::exists(const fs::path& path) {
